When an SVCB or HTTPS record is rendered as text, its parameters appear only by number, such as `key5`, so the reader has to look the numbers up. Show the RFC 9460 names for keys 0 to 6, and keep the numeric form for other keys.

The `SVCBData` visitor in `RRString` writes the priority and the target, and then one `key{}=<{} bytes>` item for each parameter, filled with `p.Key` and the size of the value. The key is always a bare number. The resolver asks for `TypeHTTPS` records, so these parameters matter to the program, and the first question about such a record is usually whether it carries `alpn` or `ech`. At present the reader has to know that these are keys 1 and 5.

I put the mapping in a small helper beside `RRString` and call it from the visitor. It is a switch with a numeric default, so an unknown key still prints as `key` followed by its number. The header already has `SVCBKeyECH` for key 5, so I use that constant for its case and write the other six values as literals. I considered decoding the values too, for example printing the port as a number. However, the comment above `RRString` says that SVCB values appear only as sizes, and each key would need its own format and its own handling of malformed bytes. Naming the keys answers the main question without any of that.

Take a record with priority 1, target `.`, a 3-byte value under key 1 and a 70-byte value under key 5. The present code gives `1 . key1=<3 bytes> key5=<70 bytes>`, and the new code gives `1 . alpn=<3 bytes> ech=<70 bytes>`. A 16-byte value under key 7 prints as `key7=<16 bytes>` in both cases. Key 2 normally has an empty value, and it prints as `no-default-alpn=<0 bytes>`, which keeps the same shape as the other parameters.

The rendered text changes for keys 0 to 6, so anything that searches it for `key5` has to search for `ech` instead. I expect this to be rare, because the text is meant for logs, but it still has to be checked. A test should pin down the names of keys 0 and 6 as the two ends of the range, `ech` for `SVCBKeyECH`, and the numeric form for key 7.

@@ -637,6 +637,21 @@
   return rng;
 }
 
+// Names the SVCB parameter keys that RFC 9460 defines. Other keys keep their number, so 7 prints
+// as "key7".
+std::string ParamKeyToString(std::uint16_t key) {
+  switch (key) {
+    case 0: return "mandatory";
+    case 1: return "alpn";
+    case 2: return "no-default-alpn";
+    case 3: return "port";
+    case 4: return "ipv4hint";
+    case SVCBKeyECH: return "ech";
+    case 6: return "ipv6hint";
+    default: return fmt::format("key{}", key);
+  }
+}
+
 // Gives one line of tab-separated fields for reading. SVCB values and OPT options appear only as
 // sizes or counts, so the text cannot be turned back into the record.
 std::string RRString(const RR& rr) {
@@ -660,7 +675,7 @@
     }
     void operator()(const SVCBData& d) {
       out += fmt::format("{} {}", d.Priority, d.Target);
-      for (const auto& p : d.Params) out += fmt::format(" key{}=<{} bytes>", p.Key, p.Value.size());
+      for (const auto& p : d.Params) out += fmt::format(" {}=<{} bytes>", ParamKeyToString(p.Key), p.Value.size());
     }
     void operator()(const OPTData& d) { out += fmt::format("<{} options>", d.Options.size()); }
   };
